The ImageHistory tests spend much of their own work handling pictures one cell at a time. Painting a whole picture makes a separate checked store for each shown cell, and on the 1000 by 1000 picture of the byte-limit test that happens on every pass. The undo and redo round-trip test also runs one assertion per cell. Please make whole-picture painting and these comparisons cheap, without weakening any check, and still name the first wrong cell on failure. The byte-limit test should then also confirm that its last full-picture step undoes and redoes correctly in every cell.

The expensive part of this test code is paintAll. It walks the shown width and height and calls p.set for each cell, which forwards to SetAttr with the store, the size, the position and the value. SetAttr is declared in SourceImage.h without an inline body, so each cell probably costs a real function call with its own range check.

For small pictures that does not matter, but the byte-limit test passes its picture named largest to paintAll on every pass. One call on 1000 by 1000 cells is a million SetAttr calls. The test expects at least 60 recorded steps, so there must be at least 60 such passes, which means at least 60 million single-cell stores just to prepare input. None of that work exercises ImageHistory.

The range check has nothing to catch in paintAll. Its loop bounds are the picture's own width and height, and ResizeImageData promises at least width columns of at least height cells each. A column is one contiguous vector of TImageAttr, so filling the first p.height cells of each of the first p.width columns stores the same values in the same places. std::fill_n expresses exactly that, and it leaves the compiler one simple run per column instead of a call per cell.

The bound has to stay p.height, not the length of the column. The store may be larger than the shown size, and cells hidden beyond it must keep what they hold, because tests about hidden cells depend on that. If a store is 300 by 40 but the picture shows 50 by 8, the present loop writes 400 cells, and the filled version writes 50 runs of 8 cells, the same 400. With a width of 0 neither version writes anything. The comment above the function currently says that hidden cells are painted too, which contradicts the comment inside it, so I state the real rule once.

I considered making SetAttr inline or giving the model a bulk fill, but that would change the program for the sake of a test helper. I also considered painting fewer or smaller pictures. That would weaken the byte-limit test, which needs steps large enough for MaxBytes to drop some of them before MaxSteps does. Keeping the same passes and making each one cheaper avoids that trade.

The other per-cell cost is in the round-trip comparisons. After undo, the test runs an ASSERT_EQ for each cell of the old shown size, and after redo it runs one for each cell of the whole store. Each of them goes through the gtest comparison machinery even when the cells agree. A 50 by 8 picture takes 400 assertions after undo, and a store of 120 by 30 takes 3600 after redo. These counts are far smaller than those of the painting, but the same pattern would be costly on a large picture, and I want to compare one.

So I add a helper, sameCells, which returns an AssertionResult for a given number of columns and rows of two stores. It runs std::mismatch over each column and formats a message only when something differs. Both comparisons then become a single ASSERT_TRUE. I prefer this to comparing the two stores with ==, because after undoing a growth the store may legitimately be larger than before, and == would reject that. The helper therefore takes the extent from the caller and accepts a store that is larger than it.

Failure output must stay as useful as it is today. At present the first wrong cell stops the test and prints its position with both values. The helper visits columns in order and rows in order within each column, so it finds the same first cell. If cell (30, 5) should hold ia6 but is empty, the message reads "cell 30, 5 holds 0, expected 3". The casts to int matter here, because TImageAttr has std::uint8_t as its underlying type and could otherwise be printed as a character.

The helper also treats one case better than the present loops do. They index picture.data without checking that it is large enough, so a history that left the store too small would make the test read past the end of a vector. The helper checks the number of columns and the length of each column first and reports a failure instead. For the extent after redo I pass the size of the after store and the length of its first column, which is enough because the columns of a store all have the same length.

With cheap whole-picture comparison, the byte-limit test can also check content. Today its last lines look only at byteCount and stepCount, so a history that kept the right number of bytes but garbled a million-cell step would pass there. An even pass paints ia8 and an odd one paints iaNone. The last pass is number 79, so it empties a picture that is full of ia8. One undo must therefore bring back ia8 everywhere, and one redo must empty every cell again.

I compare against two freshly built 1000 by 1000 pictures, one painted with ia8 and one left empty, since cells never stored are iaNone. That is independent of what the history wrote, unlike a copy taken from largest. I stop at one undo and one redo, because going back through every kept step would add dozens of million-cell operations and give back part of what the cheaper painting saves. The limit checks run before the undo, so they see the same history as they do now.

Nothing in ImageHistory or SourceImage has to change, and the existing expectations keep their strength. The only new dependencies are two standard headers, algorithm for std::fill_n and std::mismatch, and cstddef for std::size_t. The history's own copying and comparing of a million cells per pass remains, as it should, because that is the work this test is meant to put under load.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -40,6 +42,31 @@
     TImageAttr at(std::int32_t x, std::int32_t y) const { return data[x][y]; }
 };
 
+// Whether two stores agree in their first columns x rows cells; either may be larger than that. A
+// failure names the first cell that differs. One call stands for a whole picture, because an
+// assertion per cell is slow on a large one.
+::testing::AssertionResult sameCells(const TImageData& actual, const TImageData& expected,
+                                     std::size_t columns, std::size_t rows)
+{
+    if (actual.size() < columns || expected.size() < columns)
+        return ::testing::AssertionFailure() << "a store has fewer than " << columns << " columns";
+    for (std::size_t x = 0; x < columns; ++x) {
+        const TImageColumn& got = actual[x];
+        const TImageColumn& want = expected[x];
+        if (got.size() < rows || want.size() < rows)
+            return ::testing::AssertionFailure()
+                   << "column " << x << " has fewer than " << rows << " cells";
+        const auto end = got.begin() + rows;
+        const auto differing = std::mismatch(got.begin(), end, want.begin());
+        if (differing.first != end)
+            return ::testing::AssertionFailure()
+                   << "cell " << x << ", " << (differing.first - got.begin()) << " holds "
+                   << static_cast<int>(*differing.first) << ", expected "
+                   << static_cast<int>(*differing.second);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // begin has to come before the change, because the history needs the picture as it was to find
 // what differs at end.
 void step(ImageHistory& history, Picture& picture, const std::function<void(Picture&)>& change)
@@ -61,13 +88,14 @@
     return history.redo(p.data, p.width, p.height);
 }
 
-// Every cell of a w x h picture, shown or hidden, as the window stores them.
+// Every shown cell of the picture; cells hidden beyond the shown size keep what they hold. Fills
+// the store a column at a time instead of going through set, whose check on each cell adds up
+// when a picture of a million cells is painted again and again.
 void paintAll(Picture& p, TImageAttr attr)
 {
-    // The bounds are the shown size, so cells hidden beyond it keep what they hold.
+    // The store holds at least width columns of at least height cells, so this stays inside it.
     for (std::int32_t x = 0; x < p.width; ++x)
-        for (std::int32_t y = 0; y < p.height; ++y)
-            p.set(x, y, attr);
+        std::fill_n(p.data[x].begin(), p.height, attr);
 }
 
 } // namespace
@@ -104,18 +132,16 @@
         EXPECT_EQ(picture.height, before.height);
         // Only the old shown size is compared, since undoing a growth to 120 by 30 may leave the
         // store larger than it was.
-        for (std::int32_t x = 0; x < before.width; ++x)
-            for (std::int32_t y = 0; y < before.height; ++y)
-                ASSERT_EQ(picture.at(x, y), before.at(x, y)) << x << ", " << y;
+        ASSERT_TRUE(sameCells(picture.data, before.data, before.width, before.height));
         EXPECT_FALSE(undo(history, picture));
 
         ASSERT_TRUE(redo(history, picture));
         EXPECT_EQ(picture.width, after.width);
         EXPECT_EQ(picture.height, after.height);
         // After redo the whole store counts, cells outside the shown size included.
-        for (std::size_t x = 0; x < after.data.size(); ++x)
-            for (std::size_t y = 0; y < after.data[x].size(); ++y)
-                ASSERT_EQ(picture.data[x][y], after.data[x][y]) << x << ", " << y;
+        // Its columns all have the same length, so the first one gives the rows.
+        ASSERT_TRUE(sameCells(picture.data, after.data, after.data.size(),
+                              after.data.front().size()));
         EXPECT_FALSE(redo(history, picture));
     }
 }
@@ -229,6 +255,16 @@
     EXPECT_LE(big.byteCount(), ImageHistory::MaxBytes);
     EXPECT_GE(big.stepCount(), 60u);
     EXPECT_LT(big.stepCount(), 80u);
+
+    // The last pass, number 79, empties what pass 78 painted. Undoing it has to bring ia8 back in
+    // the full million cells, and redoing it has to empty them all again.
+    Picture painted(1000, 1000);
+    paintAll(painted, ia8);
+    const Picture emptied(1000, 1000);
+    ASSERT_TRUE(undo(big, largest));
+    EXPECT_TRUE(sameCells(largest.data, painted.data, 1000, 1000));
+    ASSERT_TRUE(redo(big, largest));
+    EXPECT_TRUE(sameCells(largest.data, emptied.data, 1000, 1000));
 }
 
 TEST(ImageHistory, AFewCellsCostLittle)
